The report code states several of its rules more than once. In the JUnit report, the same testcase wrapping is spelled out separately for a failed, a refused and a not-run scenario, and each outcome total has its own counter. The heading and conversion of printed text exist in two variants, and the trace CSV header repeats its position and input column names under several module types. A change to one copy can easily miss another. Please state each of these rules once. The CSV header and the XML report must stay exactly as they are today.

TraceCsvHeader and JunitXml both produce correct text today, so this is purely a question of structure. Both functions branch on a type or an outcome and then repeat the same statements inside the branches. The result is that a single rule, such as which modules have an input column or how a testcase element is closed, has to be read from several places and kept consistent by hand.

In TraceCsvHeader the switch is organised by module type, while the output is organised by kind of column. The statement that appends ",position_" plus the index therefore stands under both sim::kServoType and sim::kStepperType, and the one for ",inputs_" stands under both sim::kStepperType and sim::kIoType. I turn this around and write one condition per kind of column, each naming the types that have it. TraceRow describes its vectors in the same way, for example positions as one per servo and stepper, so the header then reads like the data it labels.

An example shows that nothing moves. With moduleTypes holding 0, 2 and 3, which are a servo, an I/O module and a stepper, the switch collects ",position_1,position_3" in positions, ",inputs_2,inputs_3" in inputs and ",outputs_2" in outputs. The three conditions visit the modules in the same index order and append to the same strings, so the final header still ends in position_1,position_3,inputs_2,inputs_3,outputs_2. A module of another type, say 127, reaches the default label today and adds nothing. Under the new code it satisfies none of the conditions and again adds nothing.

The totals in JunitXml have a milder form of the same problem. Three int variables are declared, each is increased by a comparison in the loop, and each is later passed through std::to_string in the testsuite attributes. One local lambda, count, takes an Outcome and returns the number of matching entries as text. The attribute list then pairs "failures" directly with Outcome::Failed, "errors" with Outcome::Refused and "skipped" with Outcome::NotRun, so the mapping can be read where it is used.

This goes over the entries three more times instead of once, which I accept because the work is one enum comparison per scenario. The wall time keeps its own loop and is added in the same order as before. The order matters slightly for floating-point sums, so I do not want to rearrange that part. For an empty vector, std::count_if returns 0 and the attributes read "0", just as the int counters give now. The lambda needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The largest repetition is in the testcase switch. The Failed, Refused and NotRun cases each open a testcase with the same attributes, write one element inside it and close it again. Only the element's name, attributes and text differ. I put the wrapping into a lambda named notPassed, which takes those three values, with the text optional because the skipped element has none. The open and close calls are then paired in one place, and a case cannot forget its close.

Passed stays outside that lambda on purpose. It calls x.element without text, which XmlWriter documents as a self-closing element on one line, whereas open and close put the end tag on its own. Sending passed scenarios through the same open and close would still be valid XML, but it would change the document, and the output has to stay as it is. I also considered collecting the element name, attributes and text in variables and writing them after the switch. That needs an empty name to mean that the scenario passed, which is harder to follow than a call in each case.

The messages themselves do not change. Take a failed entry with file a.yaml, line 7, an empty failedKey and the message "no reply". Today it gives a failure element with type "download" and the text "a.yaml:7: no reply". The new call passes the same attributes and the same text to x.element, so it gives the same element. A refused entry with no errors still has the message "refused" and an empty body, and one with several errors still joins them with newlines and uses the first as its message.

The printed text at the end of the report has two branches that both write a colon, a newline and converted bytes. They differ only in the extra words about the last kPrintedKept bytes and in which bytes are quoted. I name the condition cut, append the extra words only when it holds, and then write the colon, the newline and the converted bytes once for any text that is not empty.

For 70000 printed bytes, the present code appends ", the last 65536:", a newline and the bytes from 4464 onward. The new code appends ", the last 65536" first, and then the colon, the newline and the same substring. For exactly 65536 bytes the comparison is false in both versions, so the whole text follows a plain colon. For an empty text both versions append neither colon nor bytes, and the line ends after the byte count.

One detail there deserves attention. Today the long branch passes the heading through Latin1ToUtf8 together with the bytes, while the new code converts only the bytes. The heading is plain ASCII, which is the same in Latin-1 and UTF-8, and Latin-1 uses a single byte per character, so converting the pieces separately gives the same result as converting them joined.

The signatures of TraceCsvHeader and JunitXml stay as they are, and the test command, which writes both outputs to files, needs no change. A useful test would compare whole strings: the header for a servo, an I/O module, a stepper and an unknown type together, and a report containing one entry of each outcome. Printed texts of 0, 65536 and 65537 bytes would pin down the boundary in the output section. Such checks should give the same results before and after this work.

@@ -1,5 +1,6 @@
 // What a run leaves behind: its trace as CSV, and a JUnit XML report.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scenario/Scenario.h"
@@ -53,19 +54,13 @@
 std::string TraceCsvHeader(const Scenario& sc) {
     std::string positions, inputs, outputs;
     for (size_t i = 0; i < sc.moduleTypes.size(); ++i) {
+        const int type = sc.moduleTypes[i];
         const std::string a = std::to_string(i + 1);
-        switch (sc.moduleTypes[i]) {
-            case sim::kServoType: positions += ",position_" + a; break;
-            case sim::kStepperType:
-                positions += ",position_" + a;
-                inputs += ",inputs_" + a;
-                break;
-            case sim::kIoType:
-                inputs += ",inputs_" + a;
-                outputs += ",outputs_" + a;
-                break;
-            default: break;
-        }
+        // One condition per kind of column, naming the module types that have it, as TraceRow
+        // describes its vectors.
+        if (type == sim::kServoType || type == sim::kStepperType) positions += ",position_" + a;
+        if (type == sim::kStepperType || type == sim::kIoType) inputs += ",inputs_" + a;
+        if (type == sim::kIoType) outputs += ",outputs_" + a;
     }
     // The five fixed columns come first and are the ones TraceCsvRow writes first.
     return "time_ms,address,running,status_a,printed" + positions + inputs + outputs + "\n";
@@ -88,16 +83,14 @@
 // Counts each outcome: Failed is reported as a failure, Refused as an error and NotRun as skipped.
 // The suite time is the sum of every entry's wall time.
 std::string JunitXml(const std::vector<ReportEntry>& entries, const ReportHeader& header) {
-    int failures = 0, errors = 0, skipped = 0;
+    // The number of entries with the given outcome, as attribute text. An entry has one outcome,
+    // so it counts toward at most one of the three totals.
+    const auto count = [&entries](Outcome outcome) {
+        return std::to_string(std::count_if(entries.begin(), entries.end(),
+                                            [outcome](const ReportEntry& e) { return e.outcome == outcome; }));
+    };
     double total = 0;
-    for (const ReportEntry& e : entries) {
-        // A comparison adds 1 when it is true and 0 when it is false, so each entry counts toward
-        // at most one of the three totals.
-        failures += e.outcome == Outcome::Failed;
-        errors += e.outcome == Outcome::Refused;
-        skipped += e.outcome == Outcome::NotRun;
-        total += e.wallSeconds;
-    }
+    for (const ReportEntry& e : entries) total += e.wallSeconds;
     XmlWriter x;
     x.open("testsuites");
     x.open("testsuite", {{"name", "stepwright scenarios"},
@@ -106,9 +99,9 @@
                          {"timestamp", header.timestamp},
                          {"hostname", header.hostname.empty() ? "localhost" : header.hostname},
                          {"tests", std::to_string(entries.size())},
-                         {"failures", std::to_string(failures)},
-                         {"errors", std::to_string(errors)},
-                         {"skipped", std::to_string(skipped)},
+                         {"failures", count(Outcome::Failed)},
+                         {"errors", count(Outcome::Refused)},
+                         {"skipped", count(Outcome::NotRun)},
                          {"time", WallSeconds(total)}});
     // Which trace file holds which scenario's run.
     x.open("properties");
@@ -120,6 +113,13 @@
     for (const ReportEntry& e : entries) {
         const XmlWriter::Attributes attributes{
             {"name", e.name}, {"classname", e.file}, {"time", WallSeconds(e.wallSeconds)}};
+        // The testcase of a scenario that did not pass holds one element that says why.
+        const auto notPassed = [&x, &attributes](const std::string& why, const XmlWriter::Attributes& details,
+                                                 const std::string& text = {}) {
+            x.open("testcase", attributes);
+            x.element(why, details, text);
+            x.close();
+        };
         // The messages are those the console prints: "FILE:LINE: " and what went wrong.
         switch (e.outcome) {
             case Outcome::Passed: x.element("testcase", attributes); break;
@@ -127,11 +127,8 @@
                 // The message is converted from Latin-1 to UTF-8 so it can go into the XML. The
                 // failure type is the failing step's key, or download when the key is empty.
                 const std::string message = Latin1ToUtf8(e.result.message);
-                x.open("testcase", attributes);
-                x.element("failure",
-                          {{"message", message}, {"type", e.failedKey.empty() ? "download" : e.failedKey}},
+                notPassed("failure", {{"message", message}, {"type", e.failedKey.empty() ? "download" : e.failedKey}},
                           e.file + ":" + std::to_string(e.result.line) + ": " + message);
-                x.close();
                 break;
             }
             case Outcome::Refused: {
@@ -139,17 +136,11 @@
                 // Joins all the errors with newlines into the element's body; the message
                 // attribute takes only the first error, or refused when there are none.
                 for (const std::string& line : e.errors) all += (all.empty() ? "" : "\n") + line;
-                x.open("testcase", attributes);
-                x.element("error", {{"message", e.errors.empty() ? "refused" : e.errors.front()}, {"type", "refused"}},
+                notPassed("error", {{"message", e.errors.empty() ? "refused" : e.errors.front()}, {"type", "refused"}},
                           all);
-                x.close();
                 break;
             }
-            case Outcome::NotRun:
-                x.open("testcase", attributes);
-                x.element("skipped", {{"message", "not run: a scenario was refused"}});
-                x.close();
-                break;
+            case Outcome::NotRun: notPassed("skipped", {{"message", "not run: a scenario was refused"}}); break;
         }
     }
     // What each program printed, under its scenario's file.
@@ -162,11 +153,10 @@
                std::to_string(printed.size()) + " byte(s)";
         // Longer text keeps only its last kPrintedKept bytes, which is 65536. For example, 70000
         // printed bytes give a heading ending in "the last 65536:" followed by bytes 4464 onward.
-        if (printed.size() > kPrintedKept)
-            out += Latin1ToUtf8(", the last " + std::to_string(kPrintedKept) + ":\n" +
-                                printed.substr(printed.size() - kPrintedKept));
-        else if (!printed.empty())
-            out += ":\n" + Latin1ToUtf8(printed);
+        const bool cut = printed.size() > kPrintedKept;
+        if (cut) out += ", the last " + std::to_string(kPrintedKept);
+        if (!printed.empty())
+            out += ":\n" + Latin1ToUtf8(cut ? printed.substr(printed.size() - kPrintedKept) : printed);
         out += "\n";
     }
     x.element("system-out", {}, out);
